Several tests that find the main character or a companion in a save check only what the sheet displays. They would still pass if the editor showed the right strength but wrote the next edit into another character's record, and that would quietly damage a player's save. In the tests for a repeated name, a Windows-1252 name, the companion search window and the return to Loghaire, also check that an edit reaches the located record and no other byte. Also cover editing several characters in turn, saving and reopening, and opening a second save with a different layout.

The editor does two things with a located character. It fills the sheet from the record, and it later writes each changed value straight into the image at that character's place. The tests in question check the first half well and leave the second half alone. They read `TxtStat1`, and sometimes the name box or a menu check mark, and stop there.

The clearest example is the save with two characters named Ayla. The first has strength 11 and the second has 17, and the present test ends once the sheet shows "11". Suppose the displayed values came from the first record while the place kept for writing pointed at the second. The sheet would still show "11" and the test would pass, yet the user's next edit would change the wrong character.

The same gap matters more where the selection falls back. When Arronax is not found, the main character is selected again, and the test checks the name, the check mark, the strength "9" and one enabled control. After the failed lookups in the Loghaire test, the strength "16" is the last thing checked. A fallback restores several pieces of state, and the write position is the one whose loss a user would not notice until the save is loaded in the game.

What I need is one check that an edit lands in a given record and nowhere else. The save builder already returns a `Placed` for each character, whose `p` is the index of the statistics header, and `shownRecord()` reports the same position for the character on the sheet. Comparing those two is a start, but that alone would only show that the form reports the right place, not that a write uses it.

So the check also makes a real edit. It copies the image, steps the strength up once, and compares the copy with the new image using `diff`. The result has to be exactly one position: `p` plus the strength offset, which is 13 in the table of record places. It also checks the new byte and the text in the box, so a write to the right place with a wrong value fails too.

I put this in a helper rather than repeating it in each test, because the same few statements are needed in six tests. It takes the form and the expected position, so it can stay a plain function beside the existing helper for failed saves. Its checks are all `EXPECT` checks, since nothing after them dereferences a value that might be missing, and so callers need no wrapper around the call.

I choose strength because these tests already use it to tell records apart. I take the stepper from `statUpDown` by the `Strength` index, so I do not have to assume which numbered control belongs to which statistic. The expected value uses `increment()` instead of a literal 1. The stepper holds its value within a range, so the helper needs a starting strength that can still go up. The strengths used here run from 5 to 16, and companions are accepted from 1 to 20, so there should be room in every case.

Take the repeated name again. Today the test passes as soon as "11" appears. With the helper, the step must change only the byte at the first record's `p` + 13, from 11 to 12 if the increment is 1. A write into the second record would instead change a byte that held 17, and the comparison of positions would fail even though the sheet had looked correct.

The companion window test has two outcomes, and one call after the branches can cover both. With a gap of 60 the edit must go to Arronax, whose strength is 15. With the larger gap it must go to the main character, whose strength is 9, because that is the character the sheet has gone back to. Putting the check after the `if` keeps the expected record for each outcome in a single expression.

These tests loop, so an edit in one pass leaves the form changed when the next pass opens its save. The fixture already handles this: its `open` queues a No answer when `isChanged()` is true, which discards the earlier edits. The name test clears only the recorded dialogs before opening, and the extra question does not contain the "Searched to end." text that it looks for on a miss.

Individual lookups still do not show what happens over a session, so I also want a save with the main character and three companions. Each companion is selected and edited, and the main character is edited after each one. The main character's strength moves three times and each companion's once, but the final comparison must list just four positions. Saving must then put exactly that image on disk.

The reopening step cannot use the fixture's `open`, because that function writes the builder's bytes to the file first and would overwrite the edits being checked. The test queues the file and the name itself and calls `mnuitmOpenClick`. No answer for unsaved changes is needed, because the save has just succeeded. Each companion must then be found at the same position and show the byte that was saved.

The last case is a place kept from a previous file. One pass opens a save with 10 filler bytes and the main character before Arronax. The other uses 500 filler bytes and puts Arronax first. The first pass ends with Arronax selected and edited, which is the state most likely to leave an old position behind. After the second open both characters must be found at their new places, and their edits must land there.

All of this describes behaviour the editor should already have, so I expect the program to need no change. The one assumption I make is that recalculating derived values such as health after a strength step writes back the same adjustment and so changes no second byte. That is probably so, because a value merely shown is not meant to alter the image. If it were not, an exact list of changed positions is the right check to reveal it.

@@ -80,6 +80,22 @@
     return voredit::companionIndex(name);
 }
 
+// Steps the shown character's strength up once and checks that the record at `p` took the edit and
+// that no other byte moved: the sheet can show the right numbers while writes go to another record.
+// The strength has to be low enough for a step up within the stepper's range.
+void expectStrengthStepWritesOnlyAt(frmVorEdit& form, std::size_t p)
+{
+    EXPECT_EQ(form.shownRecord(), p);
+    const std::size_t pos = p + vp::stat[voredit::Strength];
+    const Bytes before = form.image();
+    const int stored = form.byteAt(pos);
+    UpDown* stepper = form.statUpDown[voredit::Strength];
+    stepper->stepUp();
+    EXPECT_EQ(diff(before, form.image()), places({pos}));
+    EXPECT_EQ(form.byteAt(pos), stored + stepper->increment());
+    EXPECT_EQ(form.TxtStat1->text(), QString::number(form.byteAt(pos)));
+}
+
 // The last box shown is an error that names the file: how a failed save is reported.
 void expectErrorNaming(const testsupport::ScriptedDialogs& dialogs, const QString& file)
 {
@@ -146,10 +162,12 @@
     CharRecipe first, second;
     first.stats[0] = 11;
     second.stats[0] = 17;
-    b.mainCharacter("Ayla", first);
+    const Placed firstAt = b.mainCharacter("Ayla", first);
     b.mainCharacter("Ayla", second);
     open(b, "Ayla");
     EXPECT_EQ(form->TxtStat1->text(), "11");
+    // The record of the same name further on must not take the edit.
+    expectStrengthStepWritesOnlyAt(*form, firstAt.p);
 }
 
 // The save holds names in Windows-1252: a letter of it is searched as its single byte; a name with
@@ -175,11 +193,12 @@
         b.filler(10);
         CharRecipe recipe;
         recipe.stats[0] = 13;
-        b.mainCharacter("Zo\xEB", recipe);
+        const Placed named = b.mainCharacter("Zo\xEB", recipe);
         dialogs.clear();
         open(b, QString::fromUtf8(c.typed));
         if (c.found) {
             EXPECT_EQ(form->TxtStat1->text(), "13");
+            expectStrengthStepWritesOnlyAt(*form, named.p);
             continue;
         }
         EXPECT_TRUE(dialogs.saw("Searched to end.")) << c.typed;
@@ -234,10 +253,10 @@
         b.filler(10);
         CharRecipe main;
         main.stats[0] = 9;
-        b.mainCharacter("Ayla", main);
+        const Placed mainAt = b.mainCharacter("Ayla", main);
         CharRecipe arronax;
         arronax.stats[0] = 15;
-        b.companion("3B07000002", arronax, gap);
+        const Placed arronaxAt = b.companion("3B07000002", arronax, gap);
         open(b, "Ayla");
         dialogs.clear();
         form->companionItems[companionRow("Arronax")]->trigger();
@@ -255,6 +274,9 @@
             EXPECT_EQ(form->TxtStat1->text(), "9");
             EXPECT_TRUE(form->UpDown14->isEnabled());
         }
+        // Edits go to the character on the sheet: after the miss that is the main character again,
+        // not the companion that was asked for.
+        expectStrengthStepWritesOnlyAt(*form, gap == 60 ? arronaxAt.p : mainAt.p);
     }
 }
 
@@ -324,7 +346,7 @@
     b.mainCharacter("Ayla", CharRecipe{});
     CharRecipe loghaire;
     loghaire.stats[0] = 16;
-    b.companion("2E07000002", loghaire);
+    const Placed loghaireAt = b.companion("2E07000002", loghaire);
     open(b, "Ayla");
     // The table spells the name with a small s while the menu text has a capital one; the lookup
     // needs the table's spelling, and the sheet shows that too.
@@ -347,6 +369,92 @@
     EXPECT_EQ(form->TxtCName->text(), "Loghaire Thunderstone");
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(form->TxtStat1->text(), "16");
+    // The misses must not have moved the place that edits are written to.
+    expectStrengthStepWritesOnlyAt(*form, loghaireAt.p);
+}
+
+// A save holds many records, and an edit made for one character must reach that one's bytes only,
+// however often the selection moves between them.
+TEST_F(VorEditTest, EachCharacterIsEditedInItsOwnRecordAndFoundAgainAfterSaving)
+{
+    struct Member {
+        const char* name;
+        const char* pattern;
+        std::size_t gap;
+        int strength;
+        std::size_t p = 0;  // filled in as the save is built
+    };
+    Member members[] = {
+        {"Arronax", "3B07000002", 20, 14},
+        {"Chukka", "0200000000120880", 20, 12},
+        {"Sebastion", "160B000000000000000000000000000002000000003208", 40, 5},
+    };
+    SaveBuilder b;
+    b.filler(10);
+    CharRecipe main;
+    main.stats[0] = 9;
+    const std::size_t mainP = b.mainCharacter(kName.toStdString(), main).p;
+    // The strength bytes in file order, as changes() lists them.
+    std::vector<std::size_t> strengthBytes{mainP + vp::stat[voredit::Strength]};
+    for (Member& m : members) {
+        CharRecipe recipe;
+        recipe.stats[0] = m.strength;
+        m.p = b.companion(m.pattern, recipe, m.gap).p;
+        strengthBytes.push_back(m.p + vp::stat[voredit::Strength]);
+    }
+    open(b, kName);
+
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        form->companionItems[companionRow(m.name)]->trigger();
+        EXPECT_EQ(form->TxtStat1->text(), QString::number(m.strength));
+        expectStrengthStepWritesOnlyAt(*form, m.p);
+        form->mnuitmmc->trigger();
+        expectStrengthStepWritesOnlyAt(*form, mainP);
+    }
+    // One byte a record, although the main character's moved once for every companion.
+    EXPECT_EQ(changes(), strengthBytes);
+    const Bytes edited = form->image();
+    form->mnuitmSave->trigger();
+    EXPECT_EQ(readBytes(file), edited);
+
+    // Opened again by hand, because the fixture's open() would write the unedited save first.
+    // Nothing is unsaved by now, so no question comes before the file dialog.
+    dialogs.answerFile(filePath());
+    dialogs.answerText(kName);
+    form->mnuitmOpenClick();
+    EXPECT_EQ(form->shownRecord(), mainP);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        form->companionItems[companionRow(m.name)]->trigger();
+        EXPECT_EQ(form->shownRecord(), m.p);
+        EXPECT_EQ(shownNumber(form->TxtStat1), edited.at(m.p + vp::stat[voredit::Strength]));
+    }
+}
+
+// The second save holds the same two characters at other places and in the other order, so a place
+// kept from the first save would send an edit into unrelated bytes.
+TEST_F(VorEditTest, OpeningAnotherSaveLocatesTheRecordsAnew)
+{
+    for (bool companionFirst : {false, true}) {
+        SCOPED_TRACE(companionFirst);
+        CharRecipe main, arronax;
+        main.stats[0] = 9;
+        arronax.stats[0] = 15;
+        SaveBuilder b;
+        b.filler(companionFirst ? 500 : 10);
+        Placed arronaxAt;
+        if (companionFirst) arronaxAt = b.companion("3B07000002", arronax);
+        const Placed mainAt = b.mainCharacter("Ayla", main);
+        if (!companionFirst) arronaxAt = b.companion("3B07000002", arronax);
+        // The first pass ends with Arronax shown and edited; open() discards those edits.
+        open(b, "Ayla");
+        EXPECT_EQ(form->TxtStat1->text(), "9");
+        expectStrengthStepWritesOnlyAt(*form, mainAt.p);
+        form->companionItems[companionRow("Arronax")]->trigger();
+        EXPECT_EQ(form->TxtStat1->text(), "15");
+        expectStrengthStepWritesOnlyAt(*form, arronaxAt.p);
+    }
 }
 
 TEST_F(VorEditTest, OpenWithUnsavedChangesAsksFirst)
